The dictionaries that the strength function returns are built from two hand-kept lists: key texts in one place and values in another, matched only by position, with offsets worked out from three counts. If one list is reordered or extended without the other, the code still compiles and strengths come out under the wrong names. Tie each float's key to the value it names, so that the two cannot drift apart and no index arithmetic is needed to find a key. The returned dictionaries must keep their keys, key order and values, and the keys must still be interned once and reused.

The strength result is a nest of dictionaries: one per planet with 26 floats, one per house with a lord and four floats, and a top level with two containers and three times. At present all the key texts sit in one flat array, KEY_TEXTS, and the values are written out separately in new_shadbala_dict, new_bhava_dict and shadbala. The only thing that connects a text to its value is its position.

The present code says so itself: a comment warns that the order of the values must match KEY_TEXTS 0..25, because set_floats pairs them by position. Nothing checks this. All the values are doubles and all the texts are const char*, so the compiler accepts any ordering. If p.cheshta and p.naisargika change places in the values array, a planet whose cheshta is 30.0 and naisargika is 60.0 is returned with "cheshta" 60.0 and "naisargika" 30.0, and nothing raises.

Extending the list is just as fragile. Suppose somebody inserts a key text before "cheshta" and raises PART_COUNT to 27, but forgets the value. The values array then has 26 initialisers for 27 elements, which is legal and fills the last one with zero. The new key receives p.cheshta, "cheshta" receives p.naisargika, every later key is off by one as well, and "kashta" reads 0.0. For an astrological strength these are all believable numbers, so the mistake is easy to miss.

The offsets add a second layer. The house dictionary finds "lord" at keys[PART_COUNT] and its floats from PART_COUNT + 1, while the top level starts at PART_COUNT + BHAVA_COUNT and its times two places later. A reader has to count through the flat array to confirm that keys[31] is "planets" and keys[33] is "sunrise". The three counts must also be right for any of this to hold.

So I want a key and its value to be stated together. I use a small struct template, FloatField, that holds the key's text, a function pointer that reads the double from a record, and the slot for the interned key. There is one table per record type: shadbala_fields for Shadbala, bhava_fields for BhavaBala and time_fields for ShadbalaInputs. Swapping two entries in a table then changes only the key order and never attaches a value to another name, and an entry without its reader stands out in the row where it is written.

I considered pointers to data members in place of functions, since they would be shorter. They do not fit, because most of a planet's floats are in the nested parts member, and sthana and kala are computed by methods of ShadbalaParts rather than stored. A captureless lambda covers all three cases in one form and converts to a plain function pointer. The lambdas take auto&, so the pointer type in FloatField determines the record type and two entries fit on a line.

Another option is to keep the texts and readers in constexpr tables and leave the interned strings in a parallel array. That would bring back matching by index, this time between a text and its PyObject*. Keeping the slot in the same entry avoids this, at the price that the tables are mutable. They are in the anonymous namespace, and the comment above them already states that interning happens under the interpreter lock. Calling PyDict_SetItemString with the literals would need no cache at all, but it makes a str for each key on each call, which is the cost the cache exists to avoid.

Three keys do not name a plain float: "lord" maps to a planet name, "planets" to a dictionary and "bhavas" to a list. They get a simpler struct, ObjectKey, with a text and a slot, and three named objects. set_owned_key takes an ObjectKey instead of an index, so the calls read planets_key and bhavas_key where they now read TOP and TOP + 1. Its handling of the value stays as it is: a null value fails, and the reference is released either way.

make_keys keeps its contract. The planet names are still filled last, so the early return on planet_names.back() still means that everything exists. The check for an empty slot moves into intern_key, which leaves a filled slot alone and otherwise stores the result of PyUnicode_InternFromString. After a failure partway, the failed slot is null and the earlier ones are filled, so the next call retries only what is missing, as now. The order of interning among the keys changes slightly, but no caller can observe that.

"dig" and "total" each occur in two tables. Each entry has its own slot, and both slots of a pair point to the same interned str, as happens today with the two positions in the flat array. Splitting the array therefore creates no additional strings, and the comment about this moves to the tables.

set_floats becomes a template over the record type and the table's length. It walks the table, calls the reader, makes the float and sets it under the entry's interned key. The length comes from the array itself, so a count can no longer disagree with its list. A table of readers for one record also cannot be passed with another record, because the template would have to deduce two different types. The cost is one indirect call per float: 26 for each of seven planets, four for each of twelve houses and three at the top, or 233 in all. That is small beside creating as many Python floats and inserting them.

Take a house ruled by Mars with lord_strength 400.0, dig 30.0, drishti -5.0 and total 425.0. Today "lord" is read from keys[26] and the floats from keys[27] to keys[30], which gives lord "Mars", lord_strength 400.0, dig 30.0, drishti -5.0 and total 425.0 in that order. With the tables, lord_key is set first and bhava_fields supplies the other four in the same order, so the dictionary is equal, including its iteration order. The readers return the stored doubles unchanged, and sthana() and kala() are the same method calls as before, so no rounding can differ.

Insertion order matters because Python dictionaries preserve it and a caller may iterate over them or serialise them. I therefore keep the tables in the order of the present texts, with sthana after drekkana, kala after yuddha, and the six totals and derived values last. At the top level the order remains planets, bhavas, sunrise, sunset, next_sunrise. The function's arguments are unaffected, since only the building of the result is concerned.

A test should pin the key lists of a planet, a house and the top level as ordered lists, because a set comparison would miss a reordering. It should also check relations that fail when a value lands under the wrong name: rupas is total divided by 60, ratio is rupas over required, ishta is the square root of uchcha times cheshta, and a house's lord_strength should equal the total of the planet that its lord names. Calling the function twice and comparing the results covers both the first interning and the reuse of the filled slots.

@@ -11,43 +11,82 @@
 namespace zentaric::python {
 namespace {
 
-// The result's keys in their order: a planet's parts, a house's, the top level's, then the graha names.
-constexpr std::size_t PART_COUNT = 26, BHAVA_COUNT = 5, TOP_COUNT = 5;
-// Indices 0..25 are the shadbala parts, 26..30 the bhava members and 31..35 the top-level keys.
-// "dig" and "total" each appear twice; every position gets its own entry, and both intern to the
-// same str.
-constexpr std::array<const char*, PART_COUNT + BHAVA_COUNT + TOP_COUNT> KEY_TEXTS{
-    "uchcha", "saptavargaja", "ojayugma", "kendra", "drekkana", "sthana", "dig", "nathonnata", "paksha", "tribhaga",
-    "abda", "masa", "vara", "hora", "ayana", "yuddha", "kala", "cheshta", "naisargika", "drik", "total", "rupas",
-    "required", "ratio", "ishta", "kashta",
-    "lord", "lord_strength", "dig", "drishti", "total",
-    "planets", "bhavas", "sunrise", "sunset", "next_sunrise"};
+// A float of a result dictionary: its key's text, how its value is read from the record, and the interned key.
+template <class Record>
+struct FloatField {
+    const char* text;
+    double (*read)(const Record&);
+    PyObject* interned = nullptr;
+};
+
+// A key whose value is another object than a record's float: its text and the interned key.
+struct ObjectKey {
+    const char* text;
+    PyObject* interned = nullptr;
+};
 
 // Interned on first use, under the interpreter lock (the module refuses sub-interpreters), and kept: a result has
 // some 250 keys, whose strings would otherwise be made each call.
-std::array<PyObject*, KEY_TEXTS.size()> keys{};
+// Each table is in the order its floats take in the dictionary. "dig" and "total" appear in two tables; both
+// entries intern to the same str.
+FloatField<Shadbala> shadbala_fields[]{
+    {"uchcha", [](auto& b) { return b.parts.uchcha; }}, {"saptavargaja", [](auto& b) { return b.parts.saptavargaja; }},
+    {"ojayugma", [](auto& b) { return b.parts.ojayugma; }}, {"kendra", [](auto& b) { return b.parts.kendra; }},
+    {"drekkana", [](auto& b) { return b.parts.drekkana; }}, {"sthana", [](auto& b) { return b.parts.sthana(); }},
+    {"dig", [](auto& b) { return b.parts.dig; }}, {"nathonnata", [](auto& b) { return b.parts.nathonnata; }},
+    {"paksha", [](auto& b) { return b.parts.paksha; }}, {"tribhaga", [](auto& b) { return b.parts.tribhaga; }},
+    {"abda", [](auto& b) { return b.parts.abda; }}, {"masa", [](auto& b) { return b.parts.masa; }},
+    {"vara", [](auto& b) { return b.parts.vara; }}, {"hora", [](auto& b) { return b.parts.hora; }},
+    {"ayana", [](auto& b) { return b.parts.ayana; }}, {"yuddha", [](auto& b) { return b.parts.yuddha; }},
+    {"kala", [](auto& b) { return b.parts.kala(); }}, {"cheshta", [](auto& b) { return b.parts.cheshta; }},
+    {"naisargika", [](auto& b) { return b.parts.naisargika; }}, {"drik", [](auto& b) { return b.parts.drik; }},
+    {"total", [](auto& b) { return b.total; }}, {"rupas", [](auto& b) { return b.rupas; }},
+    {"required", [](auto& b) { return b.required; }}, {"ratio", [](auto& b) { return b.ratio; }},
+    {"ishta", [](auto& b) { return b.ishta; }}, {"kashta", [](auto& b) { return b.kashta; }},
+};
+FloatField<BhavaBala> bhava_fields[]{
+    {"lord_strength", [](auto& b) { return b.lord_strength; }}, {"dig", [](auto& b) { return b.dig; }},
+    {"drishti", [](auto& b) { return b.drishti; }}, {"total", [](auto& b) { return b.total; }},
+};
+FloatField<ShadbalaInputs> time_fields[]{
+    {"sunrise", [](auto& i) { return i.sunrise; }}, {"sunset", [](auto& i) { return i.sunset; }},
+    {"next_sunrise", [](auto& i) { return i.next_sunrise; }},
+};
+ObjectKey lord_key{"lord"}, planets_key{"planets"}, bhavas_key{"bhavas"};
 // Interned graha names, indexed by Graha value, used as planet keys and as a house's lord value.
 std::array<PyObject*, PLANET_GRAHA_COUNT> planet_names{};
+
+// Interns text into an empty slot and leaves a filled one alone; false with an exception set.
+bool intern_key(PyObject*& slot, const char* text) {
+    return slot != nullptr || (slot = PyUnicode_InternFromString(text)) != nullptr;
+}
+
+template <class Record, std::size_t N>
+bool intern_fields(FloatField<Record> (&fields)[N]) {
+    for (FloatField<Record>& field : fields)
+        if (!intern_key(field.interned, field.text)) return false;
+    return true;
+}
 
 bool make_keys() {
     // planet_names is filled last, so a non-null final entry means every key and name exists.
     // After a partial failure, only the null entries are retried.
     if (planet_names.back() != nullptr) return true;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (keys[k] == nullptr && (keys[k] = PyUnicode_InternFromString(KEY_TEXTS[k])) == nullptr) return false;
+    if (!intern_fields(shadbala_fields) || !intern_fields(bhava_fields) || !intern_fields(time_fields)) return false;
+    for (ObjectKey* key : {&lord_key, &planets_key, &bhavas_key})
+        if (!intern_key(key->interned, key->text)) return false;
     for (std::size_t p = 0; p < planet_names.size(); ++p)
-        if (planet_names[p] == nullptr &&
-            (planet_names[p] = PyUnicode_InternFromString(graha_name(static_cast<Graha>(p)).data())) == nullptr)
-            return false;
+        if (!intern_key(planet_names[p], graha_name(static_cast<Graha>(p)).data())) return false;
     return true;
 }
 
-// Sets dict[keys[first + i]] = values[i] for i < count; false with an exception set.
-bool set_floats(PyObject* dict, std::size_t first, const double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        PyObject* value = PyFloat_FromDouble(values[i]);
+// Sets each field's key in dict to its value in record, in table order; false with an exception set.
+template <class Record, std::size_t N>
+bool set_floats(PyObject* dict, const FloatField<Record> (&fields)[N], const Record& record) {
+    for (const FloatField<Record>& field : fields) {
+        PyObject* value = PyFloat_FromDouble(field.read(record));
         // The float is released either way; on success the dictionary keeps its own reference.
-        const bool set = value != nullptr && PyDict_SetItem(dict, keys[first + i], value) == 0;
+        const bool set = value != nullptr && PyDict_SetItem(dict, field.interned, value) == 0;
         Py_XDECREF(value);
         if (!set) return false;
     }
@@ -55,33 +94,25 @@
 }
 
 PyObject* new_shadbala_dict(const Shadbala& bala) {
-    const ShadbalaParts& p = bala.parts;
-    // The order must match KEY_TEXTS 0..25, since set_floats pairs values with keys by position.
-    // sthana and kala come from the parts' own methods.
-    const std::array<double, PART_COUNT> values{
-        p.uchcha, p.saptavargaja, p.ojayugma, p.kendra, p.drekkana, p.sthana(), p.dig, p.nathonnata, p.paksha,
-        p.tribhaga, p.abda, p.masa, p.vara, p.hora, p.ayana, p.yuddha, p.kala(), p.cheshta, p.naisargika, p.drik,
-        bala.total, bala.rupas, bala.required, bala.ratio, bala.ishta, bala.kashta};
     PyObject* dict = PyDict_New();
-    if (dict != nullptr && !set_floats(dict, 0, values.data(), values.size())) Py_CLEAR(dict);
+    if (dict != nullptr && !set_floats(dict, shadbala_fields, bala)) Py_CLEAR(dict);
     return dict;
 }
 
 PyObject* new_bhava_dict(const BhavaBala& bhava) {
-    const std::array<double, BHAVA_COUNT - 1> values{bhava.lord_strength, bhava.dig, bhava.drishti, bhava.total};
     PyObject* dict = PyDict_New();
-    // The lord key at index 26 gets a shared planet name, which the dictionary references without
-    // taking the cache's own; the four floats follow at 27..30.
+    // The lord comes first and gets a shared planet name, which the dictionary references without
+    // taking the cache's own; the four floats follow.
     if (dict != nullptr &&
-        (PyDict_SetItem(dict, keys[PART_COUNT], planet_names[static_cast<std::size_t>(bhava.lord)]) != 0 ||
-         !set_floats(dict, PART_COUNT + 1, values.data(), values.size())))
+        (PyDict_SetItem(dict, lord_key.interned, planet_names[static_cast<std::size_t>(bhava.lord)]) != 0 ||
+         !set_floats(dict, bhava_fields, bhava)))
         Py_CLEAR(dict);
     return dict;
 }
 
-// Sets dict[keys[key]] = value, taking the reference to value (a null value fails); false with an exception set.
-bool set_owned_key(PyObject* dict, std::size_t key, PyObject* value) {
-    const bool set = value != nullptr && PyDict_SetItem(dict, keys[key], value) == 0;
+// Sets dict[key] = value, taking the reference to value (a null value fails); false with an exception set.
+bool set_owned_key(PyObject* dict, const ObjectKey& key, PyObject* value) {
+    const bool set = value != nullptr && PyDict_SetItem(dict, key.interned, value) == 0;
     Py_XDECREF(value);
     return set;
 }
@@ -150,18 +181,15 @@
         if (parts == nullptr || PyDict_SetItem(planets, planet_names[planet], parts) != 0) Py_CLEAR(planets);
         Py_XDECREF(parts);
     }
-    // The top-level keys start after the part and bhava keys, at 31: planets, bhavas, then the
-    // three sunrise and sunset times.
-    constexpr std::size_t TOP = PART_COUNT + BHAVA_COUNT;
-    const std::array<double, 3> times{s.inputs.sunrise, s.inputs.sunset, s.inputs.next_sunrise};
+    // The top-level keys in their order: planets, bhavas, then the three sunrise and sunset times.
     PyObject* result = planets != nullptr ? PyDict_New() : nullptr;
     // set_owned_key consumes what it is given, so planets gets an extra reference here, and the
     // local one is released below on every path. The chain stops at the first failure and leaves
     // later values unmade.
-    const bool ok = result != nullptr && set_owned_key(result, TOP, Py_NewRef(planets)) &&
-                    set_owned_key(result, TOP + 1,
+    const bool ok = result != nullptr && set_owned_key(result, planets_key, Py_NewRef(planets)) &&
+                    set_owned_key(result, bhavas_key,
                                   new_list(12, [&](std::size_t h) { return new_bhava_dict(s.bhava_bala[h]); })) &&
-                    set_floats(result, TOP + 2, times.data(), times.size());
+                    set_floats(result, time_fields, s.inputs);
     Py_XDECREF(planets);
     if (!ok) Py_CLEAR(result);
     return result;
